The loop-device tests of the format command spell out the same format log texts, the same "Locking" prefix, the same output dump after the exit code and the same comparison of image bytes with a fill value in test after test. If a log text changes, a refusal test that checks for its absence can keep passing without checking anything. Please state each text that several tests share in one place, and make the tests shorter without weakening any check. When an image does not hold the expected fill, the failure should name the first wrong byte or the short read.

The four tests run the format command and then ask similar questions: is the exit code right, does the log contain certain texts in order, and what does the image contain afterwards. Each test writes its answers out in full. The text "正在格式化..." appears as a literal in all four tests, "正在锁定设备... " and "请记住创建新分区." in three, and "低级格式化完成." in two. The lock failure text already has a name, kLockFailedLine, so the file has a convention for this that the other texts do not follow.

The repetition matters most in the negative checks. The two refused runs use EXPECT_FALSE with contains to show that formatting never starts. Such a check passes whenever the text is absent, including when the program has started to word that line differently. The two successful runs would then fail and be corrected, while nothing would force anyone to correct the refusal tests. They would stay green and prove nothing.

Using one constant for both the positive and the negative checks removes that risk. If the wording of the formatting line changes, the successful runs fail, and correcting kFormattingLine corrects the refusal checks too. I put the new constants directly under kLockFailedLine and give them the same Line suffix, so that they read as one group. The strings themselves stay exactly as they are, including the trailing blank in "正在锁定设备... ", because InOrder uses indexOf on the list and that needs an exact match.

I do not name every text. "正在卸载卷..." occurs twice, but both times in the one list of the quick format test, and "正在锁定卷..." occurs once, in the busy disk test. Both are used in positive checks and are easiest to read where they stand. A constant for them would only send the reader to the top of the file, so the new group is limited to texts that more than one test looks for.

The locking line is a prefix plus a mount folder, so it needs a small function rather than a constant. The literal in the source is hard to read because of its escaped backslashes, and three tests repeat it. For the folder /tmp/t/full the present expression gives Locking \\.\/tmp/t/full, and LockingLine gives the same text for the same folder. In the nested case the argument is outer + "/inner", which yields the same concatenation as today.

After each exit code check, the test streams run.out and then run.err into the assertion message. I replace that pair with Output(run), which joins the two in the same order, so a failed exit code shows the same text as before. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. I considered moving the exit code comparison into a helper as well, but two tests need ASSERT_EQ, which stops the test, and two use EXPECT_EQ, which lets it continue. Keeping the macro in the test leaves that difference in view.

The checks against a fill value have the same shape everywhere: read a range and compare it with a QByteArray of the same length and one fill value. The length therefore has to be written twice, and in the quick format test it is the expression size - kQuickExtent both times. If the two copies ever disagreed, the check would fail for a reason that has nothing to do with the disk. Filled takes the length once and uses it both for the read and for the expected size.

Filled has to be exactly as strict as the equality it replaces. Two byte arrays are equal when their sizes match and every byte matches, so the function checks the size first and then each byte. The size check is essential: without it, a failed read that returns an empty array would pass the loop without looking at a single byte. A short read therefore remains a failure, as it is now, and its message gives how many bytes were read, how many were wanted and the offset.

Returning an AssertionResult, as InOrder does, also lets the failure explain itself. In the quick format test the range after the quick extent is 67108864 - 10240000 = 56868864 bytes long. Suppose the wipe went one sector too far, so that the byte at 10240000 is zero instead of 0x5A. The present EXPECT_EQ fails and hands both arrays to the test library to print, which probably does not tell the reader the position on the disk. The new check fails too and says that byte 10240000 is 0, not 90, and that position points straight at the boundary.

The position in the message is offset + i, so it counts from the start of the image and not from the start of the range. I convert the byte through uchar before printing, because a plain char would be printed as a character, and a value above 127 could come out negative. The loop visits tens of millions of bytes at most, which should be a small cost beside formatting a disk, and it no longer needs a second buffer of the same size for the expected bytes.

In the quick format test the variable size is used only to compute the remainder, so I replace it with rest, which holds 64 * kMiB - kQuickExtent. The check before the run stays an ASSERT, since the final comparison means nothing if the region did not hold 0x5A to begin with. The two checks after the run stay EXPECTs, so both are reported. The full format test checks 48 * kMiB bytes from offset 0 for zero, the same range as today.

The checks in the tests stay the same in number, order and severity, and the expected exit codes remain 0, 0, 1 and 4. The last test searches run.out as a whole rather than the list of log texts, and I keep that, because a substring search in the raw output is the broader check for something that must be absent. No extra test case is needed: the four tests exercise the new helpers themselves, and the successful runs are what keeps the shared texts honest for the refused ones.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "discovery/disk_choice.h"
@@ -23,6 +24,13 @@
 
 const QString kLockFailedLine =
     QStringLiteral("无法锁定设备. 请确保您在此设备上没有打开的文件, 然后重试. ");
+
+// The other lines of the format log that more than one test looks for. The
+// refused runs check that some are absent, the successful ones that they exist.
+const QString kLockingDeviceLine = QStringLiteral("正在锁定设备... ");
+const QString kFormattingLine = QStringLiteral("正在格式化...");
+const QString kFormatDoneLine = QStringLiteral("低级格式化完成.");
+const QString kCreatePartitionLine = QStringLiteral("请记住创建新分区.");
 
 // The texts of the format log on stdout, each line without its time stamp
 // (the date and time, then three blanks).
@@ -45,6 +53,28 @@
                                                  << " of the log:\n" << log.join('\n').toStdString();
         }
         from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log line that announces the locking of the volume mounted at `folder`.
+QString LockingLine(const QString& folder) { return QStringLiteral("Locking \\\\.\\") + folder; }
+
+// Everything the program printed, to explain an unexpected exit code.
+std::string Output(const CliRun& run) { return run.out.toStdString() + run.err.toStdString(); }
+
+// Whether `image` holds `length` bytes from `offset` on, each of them `value`.
+::testing::AssertionResult Filled(const QString& image, qint64 offset, qint64 length, char value) {
+    const QByteArray bytes = ReadBytes(image, offset, length);
+    if (bytes.size() != length) {
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << length << " bytes from offset "
+                                             << offset;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int(uchar(bytes[i]))
+                                                 << ", not " << int(uchar(value));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,26 +114,25 @@
     ASSERT_TRUE(mounts.inner);
     ASSERT_TRUE(CreateImage(outer + "/data.bin", 64 * 1024, 'd'));
     Sync();
-    const qint64 size = 64 * kMiB;
-    ASSERT_EQ(ReadBytes(image, kQuickExtent, size - kQuickExtent), QByteArray(size - kQuickExtent, 0x5A));
+    const qint64 rest = 64 * kMiB - kQuickExtent;
+    ASSERT_TRUE(Filled(image, kQuickExtent, rest, 0x5A));
 
     const CliRun run = Format(*loop, {QStringLiteral("--quick")});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
     // The deeper volume is locked first: the outer one cannot be unmounted
     // while another file system is mounted inside it.
     EXPECT_TRUE(InOrder(LogTexts(run.out),
-                        {QStringLiteral("正在锁定设备... "), QStringLiteral("Locking \\\\.\\") + outer + "/inner",
-                         QStringLiteral("正在卸载卷..."), QStringLiteral("Locking \\\\.\\") + outer,
-                         QStringLiteral("正在卸载卷..."), QStringLiteral("正在格式化..."),
-                         QStringLiteral("低级格式化完成."), QStringLiteral("请记住创建新分区.")}));
+                        {kLockingDeviceLine, LockingLine(outer + "/inner"), QStringLiteral("正在卸载卷..."),
+                         LockingLine(outer), QStringLiteral("正在卸载卷..."), kFormattingLine, kFormatDoneLine,
+                         kCreatePartitionLine}));
     EXPECT_FALSE(mounts.outer->Mounted());
     EXPECT_FALSE(mounts.inner->Mounted());
     // The partition table re-read after the wipe found no table any more.
     EXPECT_FALSE(PartitionListed(*loop, 1));
     EXPECT_FALSE(PartitionListed(*loop, 2));
 
-    EXPECT_EQ(ReadBytes(image, 0, kQuickExtent), QByteArray(kQuickExtent, '\0'));
-    EXPECT_EQ(ReadBytes(image, kQuickExtent, size - kQuickExtent), QByteArray(size - kQuickExtent, 0x5A));
+    EXPECT_TRUE(Filled(image, 0, kQuickExtent, '\0'));
+    EXPECT_TRUE(Filled(image, kQuickExtent, rest, 0x5A));
 }
 
 TEST_F(LoopFormatCli, FullFormatZerosTheWholeDisk) {
@@ -115,14 +144,12 @@
     ASSERT_TRUE(CreateImage(Path("full/data.bin"), 4 * kMiB, 'd'));
 
     const CliRun run = Format(*loop, {});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(InOrder(LogTexts(run.out),
-                        {QStringLiteral("正在锁定设备... "), QStringLiteral("Locking \\\\.\\") + mount->Folder(),
-                         QStringLiteral("正在格式化..."), QStringLiteral("低级格式化完成."),
-                         QStringLiteral("请记住创建新分区.")}));
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    EXPECT_TRUE(InOrder(LogTexts(run.out), {kLockingDeviceLine, LockingLine(mount->Folder()), kFormattingLine,
+                                            kFormatDoneLine, kCreatePartitionLine}));
     EXPECT_FALSE(mount->Mounted());
     EXPECT_FALSE(PartitionListed(*loop, 1));
-    EXPECT_EQ(ReadBytes(image, 0, 48 * kMiB), QByteArray(48 * kMiB, '\0'));
+    EXPECT_TRUE(Filled(image, 0, 48 * kMiB, '\0'));
 }
 
 TEST_F(LoopFormatCli, LockRefusedWhileAFileIsOpenLeavesEveryByte) {
@@ -135,12 +162,12 @@
     const QByteArray before = Sha256(image);
 
     const CliRun run = Format(*loop, {QStringLiteral("--quick")});
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Output(run);
     const QStringList log = LogTexts(run.out);
-    EXPECT_TRUE(InOrder(log, {QStringLiteral("正在锁定设备... "), QStringLiteral("Locking \\\\.\\") + mount->Folder(),
-                              QStringLiteral("正在锁定卷..."), kLockFailedLine}));
-    EXPECT_FALSE(log.contains(QStringLiteral("正在格式化...")));
-    EXPECT_FALSE(log.contains(QStringLiteral("请记住创建新分区.")));
+    EXPECT_TRUE(InOrder(log, {kLockingDeviceLine, LockingLine(mount->Folder()), QStringLiteral("正在锁定卷..."),
+                              kLockFailedLine}));
+    EXPECT_FALSE(log.contains(kFormattingLine));
+    EXPECT_FALSE(log.contains(kCreatePartitionLine));
     EXPECT_TRUE(mount->Mounted());
     EXPECT_TRUE(PartitionListed(*loop, 1));
 
@@ -159,10 +186,10 @@
     const QByteArray before = Sha256(image);
 
     const CliRun run = Format(*loop, {QStringLiteral("--quick")});
-    EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 4) << Output(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("错误: ") + kOpenErrorPrefix + QString::fromUtf8(std::strerror(EBUSY))))
         << run.err.right(500).toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("正在格式化...")));
+    EXPECT_FALSE(run.out.contains(kFormattingLine));
     EXPECT_EQ(Sha256(image), before) << "the refused open changed the disk";
 }
 
